While any delayed task is waiting, the end-of-frame pass in FrameScheduler rebuilds its whole waiting list, even on frames where nothing is due. Such frames should allocate nothing and move no entries. Which tasks are posted, when, and in what order must stay unchanged.

OnEndOfFrame sorts the stored entries into two fresh vectors, due and keep, by moving each one, and then replaces m_entries with keep. With tasks waiting, that means at least one heap allocation per frame and a move of each Entry, including its Receiver and std::function. Most of this is wasted, because a delay of several frames spends most of its life not being due. The fake HTTP client and the scripted fakes use such delays, so waiting entries are an ordinary state.

I first search for the first ready entry and return if there is none. From that entry on, I compact m_entries in place: ready entries go to due, and later waiting ones slide down over the gap. Entries before the first ready one are not touched. std::stable_partition would also keep the order, but it may allocate a temporary buffer and still needs a scan first to make idle frames cheap. Posting straight from the loop would save the due vector too, but I prefer to have m_entries settled before PostToMainThread gets any task, as it is now.

Take three entries with due frames 13, 11 and 13. At frame 10 the present code moves all three into keep and swaps the list; the new code makes three comparisons and returns. At frame 11 the present code again moves all three. The new code moves the second into due and the third into the second position, then erases the tail. Both versions post the same single task and leave the two frame 13 entries in their original order.

The entry that starts the compaction is itself ready, so the write position is always behind the read position when a waiting entry is moved, and no entry is move-assigned to itself. The comparisons against frame and now are the same as before. A test should pin down the order of tasks that fall due together after an earlier one has left from between them, and that Waiting() drops by exactly the number handed on. It should also cover a mix of frame and millisecond delays.

@@ -6,6 +6,7 @@
  */
 #include "platform/dispatch/frame_scheduler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -73,15 +74,18 @@
     engine::World& world = engine::World::Current();
     const int64_t frame = world.FrameCount();
     const int64_t now = UnscaledMicros(world);
+    auto ready = [frame, now](const Entry& e) { return e.due <= (e.kind == Delay::Kind::Frames ? frame : now); };
+    // On most frames nothing is due; those end here without an allocation or a move.
+    auto kept = std::find_if(m_entries.begin(), m_entries.end(), ready);
+    if (kept == m_entries.end()) return;
     std::vector<Entry> due;
-    std::vector<Entry> keep;
-    for (Entry& e : m_entries) {
-        bool ready = e.kind == Delay::Kind::Frames ? e.due <= frame : e.due <= now;
-        (ready ? due : keep).push_back(std::move(e));
+    // The first entry visited is due, so kept stays behind it and no entry is moved onto itself.
+    // Both the due and the waiting entries keep the order in which tasks were given.
+    for (auto it = kept; it != m_entries.end(); ++it) {
+        if (ready(*it)) due.push_back(std::move(*it));
+        else *kept++ = std::move(*it);
     }
-    // The loop has moved from every old entry, so the list must be replaced. Both halves keep the
-    // order in which tasks were given.
-    m_entries = std::move(keep);
+    m_entries.erase(kept, m_entries.end());
     for (Entry& e : due) PostToMainThread(std::move(e.owner), std::move(e.task));
 }
 
